When a child run in the hostile folder tests goes wrong without hanging, the result hides the cause. A child killed by a signal comes back as if it had ended with whatever it had written, often nothing. An exception is reduced to "the run threw", a failed fork gives no reason, and a failed pipe looks like a run still going at the deadline. The result should tell these cases apart and carry the cause the system or the exception gives, so that a failing test points at the right fault. Normal runs must give the same text as now.

RunInChild exists so that a run that blocks fails its test instead of holding up the suite. Its result has two parts: ended, which is false when the child was still running at the deadline, and text, which holds what the child wrote back. That separates a hang from a finished run, but a child can fail in other ways, and those are either blurred or filed under the wrong heading.

The clearest mistake is the pipe failure. The function returns an empty ChildResult there, so ended keeps its default of false, and by the comment on that member the child was running at the deadline. No child was ever started. If the process is out of descriptors, the present result is false with an empty text, which sends the reader looking for a blocking open in the program. With the change the result is true with "no pipe: " and the strerror text for EMFILE. This matches the fork failure, which already returns true with a message, so I follow that convention instead of adding a third state.

The fork failure has a smaller gap: it says "no child process" and drops errno. I add the cause there, but two close calls sit between the fork and the return, and either may change errno. The value therefore has to be copied before them. The pipe branch returns at once and can read errno directly.

The second loss is the exit status. waitpid is given nullptr, so nothing records how the child died. A child that crashes with SIGSEGV closes its end of the pipe like any other, and the parent probably takes that end of input as the end of the run. Today the result is then an empty text, and a comparison with "EC: 5" shows only that the two differ. With the status kept, the text becomes "the child died of signal 11". A child that leaves with a non-zero code, as a sanitizer may make it do, gives "the child ended with exit code" and the number.

That report must depend on result.ended. When the deadline passes, the parent itself sends SIGKILL, so the status always shows signal 9 for a hang, and repeating it would make a hang look like a crash. A child that completes leaves with exit code 0, so neither branch applies and its text is untouched. I append to the text instead of replacing it, because a child that dies halfway through writing may have sent something useful first.

The third loss is in the child's catch. A catch of everything cannot see what(), so an exception from the filesystem library, which names the operation and the path, shrinks to "the run threw". A handler for std::exception placed before it keeps that detail: std::runtime_error("bad entry") gives "the run threw: bad entry". The general handler stays for thrown values of other types, with its present text.

I considered adding separate members for the signal and the exit code. Every test would then have to check them to gain anything, whereas the text is already what the tests compare with the expected outcome. Putting the cause there makes the mismatch explain itself, and no existing expectation has to change. I also give the signal as a number only, since its description can vary between systems and locales.

These paths run only when something is broken, so they need a test of their own, or a later mistake in them would go unnoticed. It should pin down four endings: a standard exception, a thrown int, a signal and a non-zero exit code. For the signal I use SIGKILL, because no handler can intercept it, and because it also proves that a signal 9 from elsewhere is reported when the deadline has not passed. Each case should also have ended true. The pipe and fork failures I leave out of the test, since provoking them means exhausting the limits of the test process itself.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,29 @@
 
 struct ChildResult {
   bool ended = false;  // false: still running at the deadline, and killed
-  std::string text;    // what the child wrote back
+  // What the child wrote back, then how it died when something cut it short; without a
+  // child, what could not be had and why.
+  std::string text;
 };
 
 ChildResult RunInChild(const std::function<std::string()>& body) {
   constexpr auto kDeadline = std::chrono::seconds(10);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return {true, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;  // kept before the closes can change it
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return {true, "no child process"};
+    return {true, std::string("no child process: ") + std::strerror(error)};
   }
   if (pid == 0) {
     close(pipe_fds[0]);
     std::string text;
     try {
       text = body();
+    } catch (const std::exception& e) {
+      text = std::string("the run threw: ") + e.what();
     } catch (...) {
       text = "the run threw";
     }
@@ -115,9 +121,41 @@
     result.text.append(chunk, static_cast<std::size_t>(n));
   }
   if (!result.ended) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child that completes leaves with 0. One killed at the deadline is told by `ended`.
+  if (result.ended && WIFSIGNALED(status)) {
+    result.text += "the child died of signal " + std::to_string(WTERMSIG(status));
+  } else if (result.ended && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    result.text += "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
   close(pipe_fds[0]);
   return result;
+}
+
+TEST(HostileFolders, AChildThatIsCutShortSaysWhy) {
+  const struct {
+    const char* what;
+    std::function<std::string()> body;
+    const char* text;
+  } cases[] = {
+      {"a standard exception", []() -> std::string { throw std::runtime_error("bad entry"); },
+       "the run threw: bad entry"},
+      {"another thrown value", []() -> std::string { throw 1; }, "the run threw"},
+      {"a signal",
+       []() -> std::string {
+         raise(SIGKILL);
+         return "still alive";
+       },
+       "the child died of signal 9"},
+      {"an exit code", []() -> std::string { _exit(3); }, "the child ended with exit code 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildResult child = RunInChild(c.body);
+    EXPECT_TRUE(child.ended);
+    EXPECT_EQ(child.text, c.text);
+  }
 }
 
 // How a whole run ended: the report's code line, or what the last screen showed.
